The regular expression tests ask for a single match at a time, each time with a newly made expression. Code that takes a start position and a match length typically goes from one match to the next with the same expression, and the tests do not pin that down. Please cover collecting the matches of a text in order, including matches that touch, matches of length 0 up to the end of the text, texts with several lines ending in "\r\n", and letters outside ASCII. A position or length that is off by one should then show up as a wrong sequence.

Match takes a start position and writes a length, and together these two values let a caller continue behind the match it has just received. The Found helper uses both, but only for a single step. It makes a new TGRegularExpression, calls Match once and formats the result as "position+length". What happens when the result of one call feeds the next call, on the same object, is not something Found can express.

This matters because the arithmetic that links two calls is where a 1-based interface tends to go wrong. The next start is position plus length, with no correction by one, and this only works if both values follow the same convention as the start argument. A single call with a hand-written start such as 4 checks the start argument alone. It does not check that the values Match returns are usable as the next start.

I therefore want a second helper, AllFound, which makes the expression once and calls Match until it returns 0. It joins the results with spaces, so a whole search reads as one string in the expectation. For the expression "[0-9]+" and the subject "a123b45", Found gives "2+3" and stops there. AllFound continues at 2 + 3 = 5, finds "45" at 6, continues at 8, which is one past the seventh character, and gets 0. The result is "2+3 6+2".

An alternative is to chain several Found calls with literal start positions inside each case. That would hide the very thing I want to test, because the starts would come from me and not from the returned values. It would also build a new expression for every step, so reuse of one object would stay unexercised. Returning a vector of pairs is possible too, but the string form matches what Found already produces, and a failure message stays easy to read.

Since both helpers need the same notation, I move the formatting into a small function, Written, and let Found call it. Found keeps its signature and its output, so the expectations that already use it keep their meaning. The initial value of -1 for the length also appears in AllFound, and it is set again before each call. A call that leaves the length unwritten then shows up as "+-1" in the sequence, and cannot borrow the length of the previous match.

A match of length 0 needs special care, because position plus length would then be the same place again and the loop would never end. AllFound therefore advances by at least one character, using std::max of the length and 1. With "[0-9]*" on "a1b" the search finds an empty match at 1, the digit at 2 with length 1, an empty match at 3 where the 'b' stands, and an empty match at 4 behind the last character. The next start is 5, which lies outside the text, so Match returns 0 and the sequence is "1+0 2+1 3+0 4+0".

The end of that sequence relies on behaviour the tests already describe: one past the last character is a valid start, and anything beyond it finds nothing. I prefer to let Match end the loop and not to compare the start with the length of the subject myself. If Match accepted a start too far out, a length check in the helper would conceal it. "$" on "abc" gives just "4+0", and "[0-9]*" on an empty text gives just "1+0", so both variants of the end are covered.

The loop must not hang if Match ever returns a position before the requested start. In that case the start might not grow, and the test program would run forever without saying why. AllFound treats such a position as a failure through ADD_FAILURE, names the match and the start, and returns what it has collected so far. Otherwise each step moves the start forward by at least one, so a correct Match reaches the end of the text.

Matches that touch deserve their own line. For "aa" in "aaaaa" the first match is at 1 and the second at 3, directly behind it, and the single 'a' at 5 is too short for a third. The expected sequence is "1+2 3+2". A start that is one too small would give an overlapping match at 2, and a start that is one too large would give one at 4. A text without any match gives an empty string, which covers a loop that ends on its first call.

For lines I use "12\r\n34x\r\n56", because a two-character line end shifts the positions more than a single one does. The digits "12" are at 1, "34x" starts at 5 and "56" at 10. With "^[0-9]+$" the middle line drops out and the result is "1+2 10+2". With ".+" each line is one match, "1+2 5+3 10+2", which also shows that the dot stops before the "\r" and does not pick up the "\n". I deliberately avoid an expression with "^" whose search would resume in the middle of a line, since whether the anchor looks behind the start is a separate question that still has to be checked.

Letters outside ASCII are the place where a length counted in bytes would do the most damage. In "xäüyö" the match "äü" is at 2 with length 2, so the search resumes at 4, and the "ö" is at 5. If the length counted UTF-8 bytes, it would be 4, and the next start would already lie behind the "ö". The expected "2+2 5+1" fails in that case both at the first length and at the missing second match.

The rest is housekeeping. std::max needs the algorithm header, and as the helpers return std::string I include the string header directly too. The comment at the top explains the notation of Found, so it should explain the sequence from AllFound as well. TGRegularExpression itself does not change, and the new cases only expect what follows from the documented positions, lengths, line ends and limits of the text.

@@ -3,7 +3,8 @@
  * take a start position and report the match length. Anchors work at line ends, and letters
  * outside ASCII count as one character each. An invalid expression or one that runs too long
  * raises EKTException when Match is called. Found formats position and length as
- * "position+length".
+ * "position+length". AllFound goes from match to match with one expression and lists them in that
+ * form, separated by spaces.
  */
 #include "kt/ktcommon/KTException.h"
 #include "kt/ktcommon/RegularExpression.h"
@@ -12,10 +13,17 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kt::tests {
 namespace {
+
+/// A match the way the cases below expect it: "position+length".
+std::string Written(int position, int length) {
+  return std::to_string(position) + "+" + std::to_string(length);
+}
 
 /// "position+length" of the first match from `start` on.
 std::string Found(const QString& expression, const QString& subject, int start = 1) {
@@ -23,7 +31,29 @@
   // as 0.
   int length = -1;
   const int position = Make<TGRegularExpression>(expression)->Match(subject, start, length);
-  return std::to_string(position) + "+" + std::to_string(length);
+  return Written(position, length);
+}
+
+/// The matches in `subject` one after the other, with a space between them; empty without a match.
+/// Each search starts right behind the match before it, or one further on when that match is empty.
+std::string AllFound(const QString& expression, const QString& subject) {
+  const auto matcher = Make<TGRegularExpression>(expression);
+  std::string all;
+  int start = 1;
+  for (;;) {
+    // As in Found, a length that is left unwritten would show.
+    int length = -1;
+    const int position = matcher->Match(subject, start, length);
+    if (position == 0) return all;
+    if (position < start) {
+      // Going on from here might never end.
+      ADD_FAILURE() << "match " << Written(position, length) << " lies before the start " << start;
+      return all;
+    }
+    if (!all.empty()) all += ' ';
+    all += Written(position, length);
+    start = position + std::max(length, 1);
+  }
 }
 
 int Position(const QString& expression, const QString& subject) {
@@ -47,6 +77,14 @@
   EXPECT_EQ("4+1", Found("[0-9]+", "a123b45", 4));
 }
 
+TEST(RegularExpressionTest, SearchesFromMatchToMatch) {
+  // "123" ends at 4, so the search goes on at 5 and finds "45" at 6.
+  EXPECT_EQ("2+3 6+2", AllFound("[0-9]+", "a123b45"));
+  // The second "aa" touches the first one; the 'a' left at 5 is too short for a third.
+  EXPECT_EQ("1+2 3+2", AllFound("aa", "aaaaa"));
+  EXPECT_EQ("", AllFound("x", "abc"));
+}
+
 // Start 4 is one past the last character of "abc" and is allowed; "$" matches there with length 0.
 TEST(RegularExpressionTest, TheEndOfTheTextIsAPlaceToSearch) { EXPECT_EQ("4+0", Found("$", "abc", 4)); }
 
@@ -59,6 +97,13 @@
 TEST(RegularExpressionTest, AnEmptyExpressionMatchesAtTheStart) {
   EXPECT_EQ("1+0", Found("", "abc"));
   EXPECT_EQ("1+0", Found("", ""));
+}
+
+TEST(RegularExpressionTest, EmptyMatchesAreFoundUpToTheEndOfTheText) {
+  // Empty at the 'a', the digit at 2, empty at the 'b', and empty behind the last character.
+  EXPECT_EQ("1+0 2+1 3+0 4+0", AllFound("[0-9]*", "a1b"));
+  EXPECT_EQ("4+0", AllFound("$", "abc"));
+  EXPECT_EQ("1+0", AllFound("[0-9]*", ""));
 }
 
 TEST(RegularExpressionTest, CaseMakesADifference) { EXPECT_EQ(0, Position("A", "a")); }
@@ -75,9 +120,20 @@
   EXPECT_EQ(2, Position(QStringLiteral("."), QStringLiteral("\na\r")));
 }
 
+TEST(RegularExpressionTest, LinesAreSearchedOneAfterTheOther) {
+  // The lines start at 1, 5 and 10, as each "\r\n" takes two places.
+  const QString lines = QStringLiteral("12\r\n34x\r\n56");
+  // The line in the middle does not consist of digits alone.
+  EXPECT_EQ("1+2 10+2", AllFound(QStringLiteral("^[0-9]+$"), lines));
+  // The dot stops before "\r" and does not take up "\n" either.
+  EXPECT_EQ("1+2 5+3 10+2", AllFound(QStringLiteral(".+"), lines));
+}
+
 TEST(RegularExpressionTest, LettersOfAllLanguagesAreSingleCharacters) {
   // ä and ü are one character each: the match starts at 2 and is 2 long.
   EXPECT_EQ("2+2", Found(QStringLiteral("[äöü]+"), QStringLiteral("xäüy")));
+  // The search goes on at the 'y' at 4, so the ö at 5 is not passed over.
+  EXPECT_EQ("2+2 5+1", AllFound(QStringLiteral("[äöü]+"), QStringLiteral("xäüyö")));
 }
 
 TEST(RegularExpressionTest, TheExpressionCanBeChanged) {
